A label goes to exactly one port or print queue. When that destination is switched off or missing, the label fails, even if a second printer stands ready.

Let the port name and the printer name each hold alternatives separated by `|`, such as `LPT1|LPT2`, tried in order with surrounding blanks ignored. Another name may be tried only while the label cannot have started to go out, because a half-printed label must not come out twice. A delivery that an alternative takes counts as a success, with no failure told. Names without `|`, and the selected printer, behave as today.

Both roads in this file take one destination as text. `enviarConteudoPorta` passes `porta` whole to a single `sendToPort` call and tells every failure that comes back, while `entregarNaFila` calls `entrega(nome)` once and reports its failure. If that one destination refuses, the label is lost, and the operator has to change the configuration before anything prints.

The place for alternatives is the name itself. The port comes from the label request's `portaImpressora`, so a richer value there reaches `enviarConteudoPorta` without any new parameter. Adding a parameter would mean changing the class declaration and every caller, whereas a separator inside the existing text lets both roads gain the option with their signatures as they are.

I choose `|` as the separator. A semicolon or a comma can legally be part of a file name, and a port name may end up as a file, so splitting on those could break a name that works now. Windows does not allow `|` in file names, and port names such as `LPT1` do not use it. On Linux a file or queue name could in theory contain it, and such a name would now be read as a list. I accept that, because such a name is very unlikely.

The main question is when it is safe to move on to the next name. `PortFailure` has four values. `Connection` and `Open` mean that no output could be prepared, the raw job was refused or the port did not open, so none of the label is out. `Send` and `Close` come after writing has been tried, and the printer may already hold part of the text. Sending the whole label to another port at that point could produce two labels for one box, so the port road moves on only when every failure from a port is `Connection` or `Open`.

The queue road has the same split in `JobStep`. `OpenPrinter` and `CreateJob` mean that the server has no job from us. With `Transfer` or `Schedule` a job was already created, and I do not know whether the server will still print what it received. `Transfer` also covers a local file that cannot be read, and another printer would not help there. Those two steps therefore end the search, and two small overloads of `recusada` state the rule for each road.

What is told matters as much as what is sent. `tellFailure` raises `disparaSomErro`, which is the value the port road returns, and the older-layout caller negates that value to decide whether the label was sent. If I told the refusal of the first port and then succeeded on the second, a printed label would be recorded as unsent, and someone would probably print it again. Refusals must therefore be held back until it is known that no port took the text.

On the port road I keep the refusals in `recusas`, each with the port it belongs to, and tell them in order only after the last port has refused. If a later port accepts the text and then fails with `Send` or `Close`, I tell only that port's failures. A print order keeps just the first text, and the operator needs to hear about the label that may be half printed rather than about the port that never opened.

The queue road returns a single error code, so it should also tell a single failure, and the two should match. When every queue refuses, I keep the first refusal, which belongs to the preferred printer. When a queue fails with `Transfer` or `Schedule`, that failure replaces any earlier refusal. The existing lines that build `codigo` from `falha->errorCode` can then stay as they are.

Take `porta` equal to `LPT1|LPT2`, where `LPT1` does not open and `LPT2` works. Today `sendToPort` receives the text `LPT1|LPT2` as one name, which is neither port, so the label probably ends in a stray file or a failure message. With the new lines the names are `LPT1` and `LPT2`. The first yields `Open` and is held back, the second yields no failures, and the function returns `disparaSomErro` untouched, which is false if it was clear before. For a queue given as `Expedicao | Reserva`, with `Expedicao` unknown to the server, `entrega` now runs for `Expedicao` and then for `Reserva`, and the result is 0.

Splitting needs care at the edges. A name without `|` must come back exactly as given, untrimmed and even when empty, because an empty port goes to `sendToPort` today and that must not change. A value such as ` | ` leaves no names after blanks and empty parts are dropped. An empty list would make the port road report success without sending anything, so in that case `alternativas` returns the original text as its only name. The list is therefore never empty, and `falha` in the queue road always holds a value after the loop.

The selected printer is not split. It is the name of one queue chosen elsewhere, not a list typed by someone, so `entregarNaFila` uses it whole when `impressora` is empty. The older-layout caller passes an empty printer name, so it keeps its present behaviour, including the exception when no printer is selected. One limit remains on the port road: a mistyped port that resolves to a file will probably open, and the names after it are then not tried.

Tests should pin down a refused first port followed by a writable file, expecting a false result and the text in the second file. They should also cover two refused ports, expecting true, and an unknown queue followed by a working one, expecting 0. A missing file given with two valid queues should still return a non-zero code, because `Transfer` ends the search. A case with blanks around the separator and one with only separators would protect the splitting.

@@ -1,7 +1,11 @@
 // Delivery of a print file: to a port, or as a job of the print queue.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "generation/geraetiquetatesteira.h"
 #include "labels/printersend.h"
@@ -13,11 +17,48 @@
 
 using platform::CR;
 
+namespace {
+
+// Stands between the alternative names of a destination, as in "LPT1|LPT2".
+constexpr QChar kSeparador{u'|'};
+
+// The names of a destination in the order to try them, without the blanks around each.
+// A text without the separator comes back exactly as given, even when empty, and so does one
+// that holds no name at all: the list is never empty.
+QStringList alternativas(const QString& destino) {
+    if (!destino.contains(kSeparador)) return QStringList{destino};
+    QStringList nomes;
+    const QStringList partes = destino.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString nome = platform::trimBlanks(parte);
+        if (!nome.isEmpty()) nomes.append(nome);
+    }
+    return nomes.isEmpty() ? QStringList{destino} : nomes;
+}
+
+// Whether the port refused the text before any of it went out, so that another may take it.
+// After a failed write or close, part of the label may be printed already.
+bool recusada(const std::vector<PortFailure>& falhas) {
+    return !falhas.empty() && std::all_of(falhas.begin(), falhas.end(), [](PortFailure falha) {
+        return falha == PortFailure::Connection || falha == PortFailure::Open;
+    });
+}
+
+// The same for a queue: no job was created there.
+bool recusada(const platform::print::JobFailure& falha) {
+    using platform::print::JobStep;
+    return falha.step == JobStep::OpenPrinter || falha.step == JobStep::CreateJob;
+}
+
+}  // namespace
+
 // Hands finished print data to a port or to a printer queue. Each road can start from a file or
 // from bytes in hand: the port road meets in enviarConteudoPorta, the queue road in
 // entregarNaFila. Their results read in opposite ways at first sight: the port road returns true
 // on failure, the queue road returns 0 on success. Both tell failures through tellFailure, which
 // raises disparaSomErro, the flag the port road returns.
+// The port or printer given may be several names separated by '|': the next one is tried only
+// when the one before refused the delivery with nothing of it gone out.
 bool TGeraEtiquetaTesteira::EnviarArquivoPorta(const QString& arquivo, const QString& porta) {
     // The flag doubles as the return value, so an earlier failure must be cleared first.
     // enviarConteudoPorta does not clear it: whoever calls that directly gets back what the flag
@@ -45,17 +86,30 @@
 }
 
 // The print file's lines joined with nothing between them: every line end dropped.
-// True on failure, as EnviarArquivoPorta.
+// True on failure, as EnviarArquivoPorta; a refusal is no failure if a later port takes the text.
 bool TGeraEtiquetaTesteira::enviarConteudoPorta(const QByteArray& bytes, const QString& porta) {
     QString conteudo = platform::fromWindows1252(bytes);
     conteudo.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     // A file of nothing but line ends is empty by now, so the port is not touched.
     if (conteudo.isEmpty()) return disparaSomErro;
 
-    // One send can yield several failures. Each is told, but within a print order tellFailure
-    // keeps just the first text.
-    for (const PortFailure falha : sendToPort(conteudo, porta, TextChannelNames::TsprnAndPrn, PortEncoding::CodePage)) {
-        tellFailure(portFailureMessage(falha, porta), 20);
+    // Refusals are held back until no port is left: telling one raises the flag, and a label
+    // that a later port printed would count as not sent.
+    std::vector<std::pair<QString, PortFailure>> recusas;
+    const QStringList portas = alternativas(porta);
+    for (const QString& nome : portas) {
+        const std::vector<PortFailure> falhas =
+            sendToPort(conteudo, nome, TextChannelNames::TsprnAndPrn, PortEncoding::CodePage);
+        if (!recusada(falhas)) {
+            // This port took the text, perhaps not all of it: only its own failures count.
+            for (const PortFailure falha : falhas) tellFailure(portFailureMessage(falha, nome), 20);
+            return disparaSomErro;
+        }
+        for (const PortFailure falha : falhas) recusas.emplace_back(nome, falha);
+    }
+    // Each refusal is told, but within a print order tellFailure keeps just the first text.
+    for (const auto& [nome, falha] : recusas) {
+        tellFailure(portFailureMessage(falha, nome), 20);
     }
     return disparaSomErro;
 }
@@ -72,7 +126,8 @@
 }
 
 // Hands a job to the named printer's queue, or the selected printer's; 0 on success,
-// else the failure's code after its message.
+// else the failure's code after its message. When every printer named refuses the job, the
+// failure is that of the first.
 int TGeraEtiquetaTesteira::entregarNaFila(
     const QString& impressora,
     const std::function<std::optional<platform::print::JobFailure>(const QString&)>& entrega) {
@@ -84,8 +139,17 @@
         nome = platform::print::selectedPrinter();
         if (nome.isEmpty()) throw platform::Exception(QStringLiteral("Printer selected is not valid"));
     }
-    const auto falha = entrega(nome);
-    if (!falha) return 0;
+    // The selected printer is one queue's name and is never split.
+    const QStringList filas = impressora.isEmpty() ? QStringList{nome} : alternativas(impressora);
+    std::optional<platform::print::JobFailure> falha;
+    for (const QString& fila : filas) {
+        const auto atual = entrega(fila);
+        if (!atual) return 0;
+        // A job that was begun may still print, so its failure ends the search and is the one told.
+        const bool recusou = recusada(*atual);
+        if (!falha || !recusou) falha = atual;
+        if (!recusou) break;
+    }
     const QString codigo = QStringLiteral("Código Técnico do Erro => ") + QString::number(falha->errorCode);
     // Needs an entry for each JobStep a failure can carry: at() throws on a step that is not
     // listed. The code returned below must be non-zero, since callers read 0 as success.
